The scripted compositor runs exactly one case per start, so checking kivo against the whole set means looking up the case names in the source and starting the program once for each. I want it to take several case names, and to run the whole set when none is given, with one total at the end and, in a longer run, the names of the cases that failed. An unknown name should list the valid ones. Such a run can take minutes, so Ctrl-C or SIGTERM should also end the kivo under test, print the totals so far and exit with 128 plus the signal number.

Today `main` picks its case with a loop over `kCases` that only matches when `argc == 3`. Any other number of arguments leaves `S.c` null, and the program prints a usage line and returns 2. That line says "see kCases", which sends the user to the source for names the program already holds. The rest of `main` is written straight through for that one case: it creates the display, forks kivo, dispatches events, checks the result, prints the totals and returns.

Two example inputs show the gap. With only the path to kivo, `argc` is 2, so nothing matches and the result is the usage line and exit status 2. With `batch held-key` after the path, `argc` is 4 and the result is the same. Under the new code the first runs all six entries of `kCases`, and the second runs those two in the order given. Each case makes two checks, and `batch` makes a third because its first step is `kHoldFrames`. If every check holds, the totals are therefore 13 passed for the full set and 5 passed for the pair, with 0 failed in both.

What stands in the way is state rather than argument parsing. `S` holds everything a case accumulates: the step index, kivo's pid and status, the surfaces and frame callbacks, the flags for the lock, and the first protocol error. The present code never resets it, because the process ends after one case. If a second case started on top of the first, it would begin with `step` already advanced and `lockedSent` already true, and its checks would pass or fail for reasons of the earlier case.

So each case begins with `S = State{}`, which restores the default initializers in one assignment. I prefer this to resetting fields one by one, because a field added to `State` later is then covered without anyone having to remember it. The only member that should outlive a case is the US keymap. It is the same for each case and owns a file descriptor, so building it per case would leak one each time.

I therefore move the keymap out of `State` into its own global, `Us`, built on the first use by a function-local static. `Type` and the `get_keyboard` handler read from there instead of from `S.us`; the lookup, the shift mask and the arguments of the keymap event are otherwise the same. Sharing the descriptor between successive clients should be safe, since a client normally maps a keymap rather than reading it through the file offset. The descriptor is created with `MFD_CLOEXEC`, so the started kivo does not inherit it.

An alternative is to fork a copy of the compositor for each case, which would avoid resetting anything. I decide against it because the parent would then have to collect counts from its children, and there would be one more process between a signal and the kivo it must reach. Running the cases in parallel is tempting for speed, but the script is paced in milliseconds and several kivos at once would disturb that timing. One after the other, in one process, keeps each case in the conditions it has today.

The body of `main` splits naturally where the phases already meet: opening the display and its globals, starting kivo, serving it, and judging the outcome. The missing phase is taking the display down. It removes the timer, destroys any client still connected, destroys the protocol logger and then the display. Clients must go before `S` is reset, because their resource destructors refer to the lists and pointers in it. After a timeout the killed kivo's client can still be connected, so this matters most for a failing case followed by another one.

A compositor that cannot start currently prints its FAIL line together with a fixed "0 passed, 1 failed" and returns 1. In a longer run that fixed total would be wrong, so the failure is now counted in `failed` and the common total is printed at the end. For a single case the text and the exit status come out the same as before. Later cases are still attempted, since a socket problem may be momentary, and a persistent one simply produces one FAIL line per case.

The length of a run raises the question of interruption. One case is bounded by 20 s, so a kivo that hangs in all six makes the run last about two minutes, and people will press Ctrl-C. The child puts itself in its own process group with `setpgid(0, 0)`, which means a terminal's Ctrl-C does not reach it. Today the signal's default action ends only the compositor, with no totals, and kivo is left to notice the lost connection by itself.

I handle SIGINT and SIGTERM with a handler that only stores the signal number in a `volatile sig_atomic_t`. The serving loop tests it, and the dispatch call waits at most 100 ms, so the loop ends promptly. `wl_event_loop_add_signal` would also work, but it blocks the signal in the process mask, and the forked kivo would inherit that mask through `execl`. A plain handler is reset by `execl`, so kivo starts with the default action. A signal that was being ignored when the program started stays ignored.

Stopping early exposes a small race. The kill after the loop is aimed at the process group `-S.kivo`, and the 20 s limit has so far given the child ample time to create that group. An interrupt right after `fork` could arrive before it does; `kill` would then fail and the blocking `waitpid` could wait indefinitely. The parent therefore calls `setpgid` for the child as well. Whichever call comes second does no harm.

An interrupted case is not judged, because a kivo killed halfway would fail its checks and be blamed for the fault its case describes. The run prints which case was interrupted, then the totals so far, and exits with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. `timedOut` is set only when no interrupt came, so the "killed after 20 s" text keeps its meaning.

For reporting, the "N passed, M failed" line stays the last line of output, since a script that starts this program may well read it. When more than one case was chosen and some failed, a line before it names those cases separated by spaces, so it can be pasted back as arguments. Names are all resolved before anything runs, so a typing error in the last one costs no waiting. I also flush stdout before each fork, so that the results of finished cases appear while the next one runs.

Tests should pin down that a single named case still gives the same lines and exit status, for example 3 passed and 0 failed for `batch` with a correct kivo. A run without names should end in the sum over all cases, and a name given twice should run twice. It is also worth putting a case that times out in front of one that passes, because that exercises the teardown with a client still connected. Finally, a SIGTERM in the middle of a case should leave no kivo process and give exit status 143.

@@ -1,6 +1,9 @@
-// kivo-scripted-compositor KIVO CASE: a compositor whose one client is the `kivo -lock` it starts, sending events
-// in orders the protocols allow but the real compositors here seldom produce. It checks what kivo asked and how it
-// ended: ok:/FAIL: lines (a failure names its case's fault), then "N passed, M failed".
+// kivo-scripted-compositor KIVO [CASE...]: a compositor whose one client is the `kivo -lock` it starts, sending events
+// in orders the protocols allow but the real compositors here seldom produce. It runs the cases named, or all of them
+// where none is, one after the other, each with a display and a kivo of its own. It checks what kivo asked and how it
+// ended: ok:/FAIL: lines (a failure names its case's fault), then "N passed, M failed" over the whole run.
+// It exits with 0 if no check failed, 1 if one did, 2 for wrong arguments, and 128 + the signal if SIGINT or SIGTERM
+// interrupted it; the kivo then running is killed and its case not judged.
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +32,12 @@
   Size acked{};
   int commits = 0;  // of a buffer of the acked size
 };
+// What one case needs and sees: RunCase starts each case with a fresh one.
 struct State {
   const Case* c = nullptr;
   wl_display* display = nullptr;
+  const char* socket = nullptr;  // the display's, which owns the name
+  wl_protocol_logger* logger = nullptr;
   wl_event_source* timer = nullptr;
   pid_t kivo = -1;
   int status = -1, newSizeCommits = 0;  // status: kivo's, once it ended
@@ -41,13 +47,14 @@
   std::vector<wl_resource*> frames;  // callbacks; their data is their surface until committed
   std::vector<wl_resource*> seats, keyboards, entered;
   uint32_t capabilities = 0;
-  UsKeymap us;
   wl_resource* lock = nullptr;
   Surface* lockSurface = nullptr;
   bool lockAsked = false, lockedSent = false, unlocked = false, unlockBeforeLocked = false;
   bool timedOut = false, holdFrames = false;
   std::string error;
 } S;
+UsKeymap Us;  // made once, for the first case: every kivo is handed the same one
+volatile sig_atomic_t interrupted = 0;  // the SIGINT or SIGTERM that came, if one did
 
 template <typename... A>
 void Ignore(wl_client*, wl_resource*, A...) {}
@@ -180,12 +187,12 @@
 // --- the seat, its keyboard, the output -----------------------------------------
 // Types `ch` (or only presses it), with Shift around it where needed.
 void Type(char ch, bool hold) {
-  const auto found = S.us.keys.find(xkb_utf32_to_keysym(static_cast<unsigned char>(ch)));
-  if (found == S.us.keys.end()) return;
+  const auto found = Us.keys.find(xkb_utf32_to_keysym(static_cast<unsigned char>(ch)));
+  if (found == Us.keys.end()) return;
   const auto [code, shifted] = found->second;
   for (wl_resource* k : S.entered) {
     if (shifted) wl_keyboard_send_key(k, Serial(), Ms(), KEY_LEFTSHIFT, 1);
-    if (shifted) wl_keyboard_send_modifiers(k, Serial(), S.us.shift, 0, 0, 0);
+    if (shifted) wl_keyboard_send_modifiers(k, Serial(), Us.shift, 0, 0, 0);
     wl_keyboard_send_key(k, Serial(), Ms(), code, 1);
     if (!hold) wl_keyboard_send_key(k, Serial(), Ms(), code, 0);
     if (shifted) wl_keyboard_send_key(k, Serial(), Ms(), KEY_LEFTSHIFT, 0);
@@ -206,7 +213,7 @@
                             [](wl_resource* gone) { Erase(S.keyboards, gone), Erase(S.entered, gone); });
       if (S.capabilities == 0) return;  // asked for after it went: it gets nothing
       S.keyboards.push_back(k);
-      wl_keyboard_send_keymap(k, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, S.us.fd, S.us.size);
+      wl_keyboard_send_keymap(k, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Us.fd, Us.size);
       if (wl_resource_get_version(k) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION) wl_keyboard_send_repeat_info(k, 25, 600);
     },
     Refuse<uint32_t>, Destroy};
@@ -274,7 +281,7 @@
   if (type != WL_PROTOCOL_LOGGER_EVENT || std::strcmp(m->message->name, "error") != 0 || !S.error.empty()) return;
   S.error = "protocol error " + std::to_string(m->arguments[1].u) + " (" + m->arguments[2].s + ")";
 }
-int passed = 0, failed = 0;
+int passed = 0, failed = 0;  // over all the cases run
 void Check(bool ok, const char* what) {
   ++(ok ? passed : failed);
   if (ok) return static_cast<void>(std::printf("ok: %s: %s\n", S.c->name, what));
@@ -287,16 +294,16 @@
               kivo.c_str(), S.c->fault);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (const Case& c : kCases) S.c = argc == 3 && std::strcmp(argv[2], c.name) == 0 ? &c : S.c;
-  if (S.c == nullptr) return std::fprintf(stderr, "usage: kivo-scripted-compositor KIVO CASE (see kCases)\n"), 2;
+// --- one case, from its display to its end ----------------------------------------
+// Opens the display, with the globals the case offers. Where it cannot, that is the case's failure.
+bool Open() {
+  static const bool keymapMade = MakeUsKeymap(Us);
   S.display = wl_display_create();
-  const char* socket = wl_display_add_socket_auto(S.display);
-  if (socket == nullptr || !MakeUsKeymap(S.us) || wl_display_init_shm(S.display) != 0) {
-    std::printf("FAIL: %s: the compositor cannot start (socket, keymap or shared memory)\n0 passed, 1 failed\n", S.c->name);
-    return 1;
+  S.socket = wl_display_add_socket_auto(S.display);
+  if (S.socket == nullptr || !keymapMade || wl_display_init_shm(S.display) != 0) {
+    std::printf("FAIL: %s: the compositor cannot start (socket, keymap or shared memory)\n", S.c->name);
+    ++failed;
+    return false;
   }
   S.capabilities = S.c->keyboardFirst ? WL_SEAT_CAPABILITY_KEYBOARD : 0;
   wl_global_create(S.display, &wl_compositor_interface, S.c->compositorVersion, nullptr,
@@ -306,30 +313,111 @@
   wl_global_create(S.display, &ext_session_lock_manager_v1_interface, 1, nullptr,
                    Bind<&ext_session_lock_manager_v1_interface, &kLockManager>);
   if (S.c->wmBase) wl_global_create(S.display, &xdg_wm_base_interface, 2, nullptr, Bind<&xdg_wm_base_interface, &kWmBase>);
-  wl_display_add_protocol_logger(S.display, Log, nullptr);
-  wl_event_loop* loop = wl_display_get_event_loop(S.display);
+  S.logger = wl_display_add_protocol_logger(S.display, Log, nullptr);
+  return true;
+}
+// Starts the case's kivo, the clock and the frames its script runs by.
+void Start(const char* kivo) {
+  std::fflush(stdout);  // what the cases before said is read while this one runs
   S.start = S.stepAt = Clock::now();
   if ((S.kivo = fork()) == 0) {
-    setpgid(0, 0);  // so that the timeout ends its PAM child too
-    setenv("WAYLAND_DISPLAY", socket, 1);
-    execl(argv[1], "kivo", "-lock", "--count", "2000", static_cast<char*>(nullptr));
+    setpgid(0, 0);  // so that the timeout or an interrupt ends its PAM child too
+    setenv("WAYLAND_DISPLAY", S.socket, 1);
+    execl(kivo, "kivo", "-lock", "--count", "2000", static_cast<char*>(nullptr));
     _exit(127);
   }
-  S.timer = wl_event_loop_add_timer(loop, Frame, nullptr);
+  if (S.kivo > 0) setpgid(S.kivo, S.kivo);  // here too: an interrupt may come before the child's own call
+  S.timer = wl_event_loop_add_timer(wl_display_get_event_loop(S.display), Frame, nullptr);
   wl_event_source_timer_update(S.timer, 16);
-  // Until kivo has ended and all it sent is read, or 20 s.
+}
+// Until kivo has ended and all it sent is read, or 20 s, or an interrupt; the last two kill a kivo still there.
+void Serve() {
+  wl_event_loop* loop = wl_display_get_event_loop(S.display);
   wl_list* clients = wl_display_get_client_list(S.display);
   int status = 0;
-  while (S.kivo > 0 && (S.status < 0 || !wl_list_empty(clients)) && Clock::now() - S.start < std::chrono::seconds(20)) {
+  while (S.kivo > 0 && interrupted == 0 && (S.status < 0 || !wl_list_empty(clients)) &&
+         Clock::now() - S.start < std::chrono::seconds(20)) {
     wl_display_flush_clients(S.display);
     wl_event_loop_dispatch(loop, 100);
     if (S.status < 0 && waitpid(S.kivo, &status, WNOHANG) == S.kivo) S.status = status;
   }
-  if (S.status < 0 && S.kivo > 0) S.timedOut = true, kill(-S.kivo, SIGKILL), waitpid(S.kivo, &S.status, 0);
+  if (S.status >= 0 || S.kivo <= 0) return;
+  S.timedOut = interrupted == 0;
+  kill(-S.kivo, SIGKILL);
+  waitpid(S.kivo, &S.status, 0);
+}
+void Judge() {
   Check(S.error.empty(), "no protocol error");
   Check(S.lockedSent && S.unlocked && !S.timedOut && WIFEXITED(S.status) && WEXITSTATUS(S.status) == 0,
         "the right password unlocks: locked, then unlock_and_destroy, and kivo ends with 0");
   if (S.c->steps[0].what == Do::kHoldFrames) Check(S.newSizeCommits > 0, "a later commit has the new size, 800x600");
+}
+// Takes the display down, and first any client left on it: the destructors of its resources still use S.
+void Close() {
+  if (S.timer != nullptr) wl_event_source_remove(S.timer);
+  wl_display_destroy_clients(S.display);
+  if (S.logger != nullptr) wl_protocol_logger_destroy(S.logger);
+  wl_display_destroy(S.display);
+}
+// False if the case failed. An interrupted one is not judged: its kivo was killed for no fault of its own.
+bool RunCase(const Case& c, const char* kivo) {
+  const int failedBefore = failed;
+  S = State{};
+  S.c = &c;
+  if (Open()) {
+    Start(kivo);
+    Serve();
+    if (interrupted == 0) Judge();
+  }
+  Close();
+  return failed == failedBefore;
+}
+
+// --- the run ----------------------------------------------------------------------
+void Interrupt(int number) { interrupted = number; }
+const Case* Named(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+// Says how to call this, with the names of the cases; `unknown` is the argument that is none of them, if any.
+int Usage(const char* unknown) {
+  if (unknown != nullptr) std::fprintf(stderr, "no such case: %s\n", unknown);
+  std::fprintf(stderr, "usage: kivo-scripted-compositor KIVO [CASE...]\ncases (all of them if none is named):");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is looked up before the first case runs; a name given twice runs twice.
+  std::vector<const Case*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Case* c = Named(argv[i]);
+    if (c == nullptr) return Usage(argv[i]);
+    chosen.push_back(c);
+  }
+  if (argc == 2) {
+    for (const Case& c : kCases) chosen.push_back(&c);
+  }
+  if (chosen.empty()) return Usage(nullptr);
+  for (int number : {SIGINT, SIGTERM}) {
+    if (signal(number, Interrupt) == SIG_IGN) signal(number, SIG_IGN);  // ignored from the start: it stays so
+  }
+  std::string failedCases;
+  for (const Case* c : chosen) {
+    if (!RunCase(*c, argv[1])) failedCases += std::string(" ") + c->name;
+    if (interrupted != 0) {
+      std::printf("interrupted during %s\n", c->name);
+      break;
+    }
+  }
+  // The names as arguments, to run just these again.
+  if (chosen.size() > 1 && !failedCases.empty()) std::printf("failed cases:%s\n", failedCases.c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (interrupted != 0) return 128 + interrupted;
   return failed == 0 ? 0 : 1;
 }
